The Install screen's body is checked as a whole only in English, and only at one moment, 70 s into the transfers. A wrongly translated or wrongly joined body in French, German or Russian would therefore pass, and so would a resting server's line that never turns back into a downloading line. Please cover the whole body in these four languages, and again just before and just after the resting server is due. Also cover the empty time-left line in the three translated languages, the French one-second wait, and the body in the missing-text check.

The body test sets up two servers 70 s into the transfers, with 3500 KB done out of 10000, and compares INST_install_body with one fixed English text at six progress values. It never chooses a language and never moves the clock. What it does pin down is the strict 0.01 limit and the English wording at that single moment.

The body is what the user actually reads, and it is where the translated and untranslated parts meet. The time-left line is translated, while the server lines keep their English words and translate only the unit of the rate. I know this mix is intended because the header of these functions says that the server lines keep their English words in every language. The per-line tables check the pieces, but nothing checks the assembled body outside English.

The second gap concerns time. The body is built anew from the transfer state and the frame clock, so a resting server has to change to its downloading line once its retry time has passed, even if nothing else happens. At the single moment tested, server b always has 29 whole seconds to wait, so that change is never seen in the body.

I want the body test to hold one expected text per language and run the same progress values against each of them. The alternative is a separate body test per language, but that repeats the threshold cases four times in the source. Nested loops keep the limit values in one table and the texts in another, and the failure message names the language code along with the progress.

The expected texts come from values that can be worked out by hand. At 70 s, 3500 KB gives 50 KB/s, and the remaining 6500 KB takes 130 s, which reads as 2 minutes. Server a has 2000 KB done and 500 KB in flight, so its rate is 2500 / 70, which is cut to 35. In French the body then opens with "Il reste environ 2 minutes d'installation" and goes on with "Downloading at 35 kilo-octets/seconde from a.mirror.example." Under the present lines no check states that result. Under the new ones, a body that left the unit as "kilobytes/second" fails.

The progress cases stay exactly as they are: 0, -1, 0.01 and NaN give an empty body, and 0.0101 and 1 give the full one. I replace the expected string in each row with a flag, because the text now depends on the language. Running the empty cases in each language costs nothing and shows that the limit does not depend on which table is loaded.

For the passage of time I use FRAME_advance, which is the clock's own test hook, so no test has to sleep. Server b's retry time is 99.9 s. Advancing by 29.5 s from 70 s puts the clock at 99.5 s, where 0.4 s remain and the line reads "Will retry in 0 seconds." A further 0.5 s brings the clock to 100 s, past the retry time, and the line must become "Downloading at 10 kilobytes/second from b.mirror.example.", since 1000 KB over 100 s is 10 KB/s.

I choose those two moments so that the rest of the body reads the same at both. The overall rate is about 35.2 KB/s at 99.5 s and exactly 35 KB/s at 100 s, and both read as 35. The time left is about 185 s either way, which reads as 3 minutes, and server a's rate reads as 25 at both. The two expectations can therefore share one opening text, and the only difference between them is server b's line. That makes a failure easy to interpret.

Three callers now need the same transfer state: the body test, the clock test and the missing-text check. I move the assignments into a static fixture function, two_servers_at_70_s, next to slot(). Putting them in SetUp would be wrong, because the fixture deliberately starts without slots so that each test adds just what it needs. The comment on the fixture should mention the shared state so that a later body test finds it.

Two smaller gaps belong with the same purpose. The time-left table has an empty result for a download with nothing done, and the header promises no line in that case, so French, German and Russian each get that row: 100 KB to fetch, 0 done, 10 s elapsed, 2 servers. The French server rows near the singular go from a wait of 0 straight to 2, although French treats 0 as singular, so a wait of 1.5 s expecting "1 second." fills the step between them.

The missing-text check should also build the body once per language. It calls the line functions directly, so a text that only the assembled body looked up would escape it. Calling INST_install_body after the shared state is set brings such a lookup into the captured log. The setup also overwrites the totals, the slots and the clock, but that does no harm to the next language: the server loop assigns its own slot list and passes its own time, and the shared state leaves start_time at 0.

What the tests should pin down is the complete string, blank lines included, because the order of the lines and the breaks between them are part of what the user sees. I take the translated wording from sentences that the line tables already expect, so the body cases introduce no new translations. I keep a single-server body out of this, since the ending for one server is a matter for the time-left line. None of the existing progress values is dropped, and the English text at 70 s is still compared in full.

@@ -30,7 +30,7 @@
 const std::string not_responding = "Server is not responding normally.";
 
 // Starts with two servers and no slots, so a test adds just the slots it needs. A slot belongs to
-// the server with the same index.
+// the server with the same index. two_servers_at_70_s() fills in the state the body tests share.
 struct RunInstallLines : ::testing::Test {
     void SetUp() override
     {
@@ -68,6 +68,17 @@
         s.kb_in_flight = kb_in_flight;
         s.status = status;
         return s;
+    }
+    // Two servers 70 s into the transfers: 3000 KB downloaded and half of a 1000 KB archive in
+    // flight, server a fetching, server b resting until 99.9 s.
+    static void two_servers_at_70_s()
+    {
+        FRAME_set_now(70);
+        INST_totals.kb_to_download = 10000;
+        INST_xfer_state.start_time = 0;
+        INST_xfer_state.kb_downloaded = 3000;
+        INST_xfer_state.kb_in_flight = 500;
+        INST_xfer_state.slots = {slot(0, 2000, 500, ""), slot(99.9f, 1000, 0, not_responding)};
     }
 };
 
@@ -159,6 +170,10 @@
          ru + "2 минуты, загрузка со скоростью 50 килобайт/с с 2 серверов одновременно."},
         {LANG_russian, 10000, 3500, 70, 1, ru + "2 минуты, загрузка со скоростью 50 килобайт/с в 1 поток."},
         {LANG_russian, 3500, 3500, 70, 5, ru + "0 секунд, загрузка со скоростью 50 килобайт/с с 5 серверов одновременно."},
+        // Without a rate the translated line is left out whole, too.
+        {LANG_french, 100, 0, 10, 2, ""},
+        {LANG_german, 100, 0, 10, 2, ""},
+        {LANG_russian, 100, 0, 10, 2, ""},
     };
     for (const auto& r : rows) {
         use(r.lang);
@@ -191,6 +206,7 @@
         {LANG_english, 100.4f, 100, 20, 100, waiting + "0 seconds."},
         {LANG_french, 104, 100, 20, 104, ready + "30 kilo-octets/seconde" + from},
         {LANG_french, 100.4f, 100, 20, 100, waiting + "0 second."},
+        {LANG_french, 101.5f, 100, 20, 100, waiting + "1 second."},
         {LANG_french, 102.5f, 100, 20, 100, waiting + "2 seconds."},
         {LANG_german, 104, 100, 20, 104, ready + "30 Kilobyte/Sekunde" + from},
         {LANG_german, 101.5f, 100, 20, 100, waiting + "1 second."},
@@ -224,28 +240,59 @@
     EXPECT_EQ(INST_xfer_slot_message(UINT32_MAX), "");
 }
 
-// Two servers 70 s into the transfers: 3000 KB downloaded and half of a
-// 1000 KB archive in flight, server a fetching, server b resting.
+// The whole body in the four languages: the time-left line is translated, while the server lines
+// keep their English words around the translated unit of the rate.
 TEST_F(RunInstallLines, BodyHasItsLinesOnlyAboveOnePercent)
 {
-    FRAME_set_now(70);
-    INST_totals.kb_to_download = 10000;
-    INST_xfer_state.start_time = 0;
-    INST_xfer_state.kb_downloaded = 3000;
-    INST_xfer_state.kb_in_flight = 500;
-    INST_xfer_state.slots = {slot(0, 2000, 500, ""), slot(99.9f, 1000, 0, not_responding)};
-    const std::string lines =
-        "About 2 minutes left in the install, downloading at 50 kilobytes/second with 2 simultaneous servers."
-        "\n\nDownloading at 35 kilobytes/second from a.mirror.example."
+    two_servers_at_70_s();
+    const std::string tail =
+        " from a.mirror.example."
         "\n\nb.mirror.example: " + not_responding + ".  Will retry in 29 seconds.";
     const struct {
+        int lang;
+        std::string lines;
+    } bodies[] = {
+        {LANG_english,
+         "About 2 minutes left in the install, downloading at 50 kilobytes/second with 2 simultaneous servers."
+         "\n\nDownloading at 35 kilobytes/second" + tail},
+        {LANG_french,
+         "Il reste environ 2 minutes d'installation, téléchargement à 50 kilo-octets/seconde depuis 2 serveurs "
+         "simultanés.\n\nDownloading at 35 kilo-octets/seconde" + tail},
+        {LANG_german,
+         "Noch etwa 2 Minuten bis zum Ende der Installation, Download mit 50 Kilobyte/Sekunde von 2 Servern "
+         "gleichzeitig.\n\nDownloading at 35 Kilobyte/Sekunde" + tail},
+        {LANG_russian,
+         "Примерное время до конца установки: 2 минуты, загрузка со скоростью 50 килобайт/с с 2 серверов "
+         "одновременно.\n\nDownloading at 35 килобайт/с" + tail},
+    };
+    const struct {
         float progress;
-        std::string body;
+        bool shown;
     } rows[] = {
-        {0.0f, ""}, {-1.0f, ""}, {0.01f, ""}, {std::nanf(""), ""}, {0.0101f, lines}, {1.0f, lines},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(INST_install_body(r.progress), r.body) << r.progress;
+        {0.0f, false}, {-1.0f, false}, {0.01f, false}, {std::nanf(""), false}, {0.0101f, true}, {1.0f, true},
+    };
+    for (const auto& b : bodies) {
+        use(b.lang);
+        for (const auto& r : rows)
+            EXPECT_EQ(INST_install_body(r.progress), r.shown ? b.lines : "")
+                << LANG_code(b.lang) << " " << r.progress;
+    }
+}
+
+// Only the frame clock moves here: server b rests at 99.5 s and is ready again at 100 s. The
+// lines above its own read the same at both times.
+TEST_F(RunInstallLines, BodyFollowsTheFrameClock)
+{
+    use(LANG_english);
+    two_servers_at_70_s();
+    const std::string head =
+        "About 3 minutes left in the install, downloading at 35 kilobytes/second with 2 simultaneous servers."
+        "\n\nDownloading at 25 kilobytes/second from a.mirror.example.";
+    FRAME_advance(29.5f);
+    EXPECT_EQ(INST_install_body(1.0f),
+              head + "\n\nb.mirror.example: " + not_responding + ".  Will retry in 0 seconds.");
+    FRAME_advance(0.5f);
+    EXPECT_EQ(INST_install_body(1.0f), head + "\n\nDownloading at 10 kilobytes/second from b.mirror.example.");
 }
 
 // Every line in every state, with the missing-text report on: the tables
@@ -270,6 +317,9 @@
             INST_xfer_state.slots = {slot(retry, 1, 0, not_responding)};
             INST_server_line(0, 0);
         }
+        // The assembled body as well, in case it looks up a text of its own.
+        two_servers_at_70_s();
+        INST_install_body(1.0f);
     }
     const std::string text = log.text();
     size_t a = 0;
